The out-of-memory test accepts too much. A run that ends with status 1 for some other reason counts as a failed allocation, and a run that loses its whole log passes, because an empty log is a prefix of any log. Nothing checks that the port's own files survive a failed run, or that a run with enough memory straight after a failed one is complete. The test should catch these cases, with and without -d, so that status 1 really means a clean end. The existing checks stay as they are.

The test arms `fail_countdown` with an allocation number, calls `run_driver`, and expects status 1 for each number below `total`. It then compares the run's log with the log of a complete run. That covers the status and the silence of the teardown, but it says little about the state the failed run leaves behind, and two of its checks can pass for the wrong reason.

The first wrong reason is the status. `run` sets `fail_countdown` back to -1 and returns only `status`, so the caller cannot tell whether the armed allocation was ever reached. Suppose `fail_at` is 5 and the driver gives up with status 1 after three allocations, because an earlier failed run left something in its way. The countdown then stands at 2, no `std::bad_alloc` was thrown, and `EXPECT_EQ(run(n, packager), 1)` still passes. The counter holds the answer just before the reset: it is below zero only if the failure was delivered. I therefore record that in `failure_reached`, and the same run gives false there and fails the test.

The second wrong reason is the log. The loop asks that the log be no longer than `full_log` and that it match the beginning of it. An empty string satisfies both, since its size is 0 and comparing zero characters gives 0. A teardown that dropped the log file's contents on failure would therefore go unnoticed for every `n`, although keeping the log up to the point of failure is what the comment in the loop describes.

I cannot ask for an exact log at a given `n` without tying the test to the order of allocations inside the driver. What I can ask for is an order between neighbouring runs. The runs do the same work up to the allocation that fails, so a run that fails later has logged at least as much as one that fails earlier. Keeping the previous size in `last_size` and expecting the new size to be no smaller states exactly that. If the run at one position logs 40 bytes and the next one logs 0, the present lines accept both, while the new comparison rejects the second.

That comparison alone still accepts a series of logs that are all empty, because 0 is not smaller than 0. So after the loop I also expect `last_size` to be greater than 0. This concerns only the run whose last allocation fails, which has most of its work behind it and has surely logged something by then. I do not ask for text at early positions: when allocation 0 fails, the log file has probably not been opened yet, and an empty result is right.

The port itself is the next gap. The test writes a `Makefile`, a `pkg-descr`, a `pkg-plist` and an icon in the scratch directory, and the runs read them again and again, yet nothing compares them afterwards. `job_teardown` is there to undo what a run changed, so a failed run that damages its input is a defect worth catching at the allocation that causes it. I read the four files once after writing them and compare after each failed run. Reading them back is better than keeping a second copy of the texts in the test, where the two could drift apart.

The last gap is the run that follows. Inside the existing loop, a failed run is nearly always followed by another failed run, so a complete result after a failure is never compared with one made before any failure. I want a separate test for this, because it asks a different question and its name should say so when it fails. It makes a complete run, keeps its log and the paths of its modules, and then alternates a failed run with a complete one.

Doing that at all positions would double the number of runs in the sweep for little gain. Three positions are enough here: the first allocation, the one in the middle and the last one. They stand for a failure before any work, one amid the work, and one close to the final teardown. With one complete run at the start, that is seven runs for each setting of `packager`.

For the modules I compare paths and not contents. `run` removes `foo` and `foo-8` before each start, so whatever is there afterwards comes from that run alone. Whether a module file holds something that differs between runs, such as a date, would have to be checked first, and a check that fails now and then is worse than a narrower one. The helper skips a directory that does not exist, and the test insists that the list from the first run is not empty, so that two empty lists cannot count as agreement.

Both tests need the same port, so its setup moves into a member function, `write_port`, that each calls first. I considered overriding `SetUp`, but an explicit call keeps it plain in each test where the port comes from, and the base fixture's `SetUp` stays untouched. The texts of the port files do not change, so the sweep works on the same input as before.

The new checks must not disturb the counting. `run` sets `allocations` to zero and arms the countdown directly before `run_driver`, and disarms it directly after, so the strings and vectors of the helpers are allocated outside the armed stretch. The one thing to watch is that `total` is copied from `allocations` before `read_file` is called, because the counter keeps running after the driver returns. The new test takes it in that order.

@@ -1,5 +1,6 @@
 // A run that cannot get memory ends with status 1 and a silent teardown,
-// wherever the allocation fails.  Its own binary: it replaces operator new.
+// wherever the allocation fails, and harms neither the port's files nor the
+// next run.  Its own binary: it replaces operator new.
 #include <cstdlib>
 #include <new>
 
@@ -59,12 +60,42 @@
 		allocations = 0;
 		fail_countdown = fail_at;
 		int status = run_driver(static_cast<int>(args.size()), argv.data());
+		failure_reached = fail_at >= 0 && fail_countdown < 0;
 		fail_countdown = -1;
 		return status;
 	}
+
+	void write_port();
+
+	// What the files that write_port wrote hold now.
+	std::vector<std::string> port_texts()
+	{
+		std::vector<std::string> texts;
+		for (const char *name : {"Makefile", "pkg-descr", "pkg-plist"})
+			texts.push_back(read_file(*job.port_path + "/" + name));
+		texts.push_back(read_file(scratch + "/foo-48x48.png"));
+		return texts;
+	}
+
+	// The paths in the module directories that the last run left.
+	std::vector<std::string> modules()
+	{
+		std::vector<std::string> paths;
+		for (const char *dir : {"foo-8", "foo"}) {
+			if (!exists(dir))
+				continue;
+			for (const std::string &path : list_tree(dir))
+				paths.push_back(std::string(dir) + "/" + path);
+		}
+		return paths;
+	}
+
+	// The last run got as far as the allocation that was to fail.
+	bool failure_reached = false;
 };
 
-TEST_F(OutOfMemoryTest, EveryFailedAllocationEndsWithStatusOneSilently)
+void
+OutOfMemoryTest::write_port()
 {
 	use_port("games", "foo");
 	port_file("Makefile", "MAINTAINER=\tjo@example.org\n");
@@ -73,6 +104,12 @@
 	port_file("pkg-plist", "bin/foo\nbin/foo-config\nshare/foo/foo.png\n" +
 	    scratch + "/foo-48x48.png\n");
 	write_file(scratch + "/foo-48x48.png", "png");
+}
+
+TEST_F(OutOfMemoryTest, EveryFailedAllocationEndsWithStatusOneSilently)
+{
+	write_port();
+	const std::vector<std::string> written = port_texts();
 
 	for (bool packager : {false, true}) {
 		ASSERT_EQ(run(-1, packager), 0);
@@ -86,14 +123,41 @@
 			    std::string::npos);
 		}
 
+		std::size_t last_size = 0;
 		for (long n = 0; n < total; n++) {
 			EXPECT_EQ(run(n, packager), 1) << "allocation " << n;
+			EXPECT_TRUE(failure_reached) << n;
+			EXPECT_EQ(port_texts(), written) << n;
 			// The log stops where the run did: no message of the
 			// failure, and no clean-up lines after a failure before
 			// the end.
 			std::string log = read_file("run.log");
 			EXPECT_LE(log.size(), full_log.size()) << n;
 			EXPECT_EQ(full_log.compare(0, log.size(), log), 0) << n << log;
+			// A later failure keeps what an earlier one had logged.
+			EXPECT_GE(log.size(), last_size) << n;
+			last_size = log.size();
+		}
+		EXPECT_GT(last_size, 0u);
+	}
+}
+
+TEST_F(OutOfMemoryTest, ARunAfterAFailedOneIsComplete)
+{
+	write_port();
+	for (bool packager : {false, true}) {
+		ASSERT_EQ(run(-1, packager), 0);
+		const long total = allocations;
+		const std::string full_log = read_file("run.log");
+		const std::vector<std::string> full_modules = modules();
+		ASSERT_GT(total, 10);
+		ASSERT_FALSE(full_modules.empty());
+
+		for (long n : {0L, total / 2, total - 1}) {
+			EXPECT_EQ(run(n, packager), 1) << "allocation " << n;
+			EXPECT_EQ(run(-1, packager), 0) << "after " << n;
+			EXPECT_EQ(read_file("run.log"), full_log) << n;
+			EXPECT_EQ(modules(), full_modules) << n;
 		}
 	}
 }
